When non-finite values reach the Saturator's colour band, its filters are restarted silently, so a dropped colour tail leaves no hint that bad samples were involved. We want the log to say how often this happened on each channel since the last report, written when a Saturator is next prepared. The audio thread must still not allocate or lock, and the sound must stay the same.

At the end of each channel's pass, `processBlock` runs `resetIfNonFinite` on `lp` and `bp`, and `bad` is true if either had to be cleared. Both stored states then become 0. The recovery itself is right, because the two filters are one chain, but `bad` is used for nothing else. A NaN from an upstream device therefore restarts the colour band block after block without a trace, and someone chasing the glitch has no reason to look at what feeds this device.

The obvious fix, a log call where `bad` is computed, is ruled out. `processBlock` promises to allocate nothing and take no lock, whereas building a `juce::String` allocates and a logger may well write to a file. So the audio thread only adds 1 to an atomic counter, and the text is built in `prepareToPlay`, which belongs to the message thread. I leave `reset` alone even though `prepareToPlay` calls it, because transport jumps and renders also call it and it must not allocate. A `static_assert` on `is_always_lock_free` makes the no-lock promise a compile-time check on the counter type.

The counters live at file scope and not in the class, which keeps the class declaration as it is. The cost is that all Saturators in the process share them, so the instance that logs may not be the one that met the bad values. That is acceptable for a first hint, and the comment on the counters says so. I keep one counter per channel because a fault on one side only is a useful clue about the source. Relaxed ordering is enough, since the counts guard no other data, and `exchange` reads and clears in one step, so an increment from another instance during the report is kept for the next one.

Take a block that leaves `lp` and `bp` as NaN on channel index 0, while channel index 1 stays finite. Today both states of the first channel become 0 and nothing else happens. With the counters, the states still become 0 and `bandRestarts[0]` goes from 0 to 1. The next `prepareToPlay` logs 1 block on channel 1 and 0 on channel 2, numbering channels from 1 for the reader. If both values end finite, say `lp` at 0.2 and `bp` at 0.1, they are stored as they are and no count moves.

A block counts once per channel however many bad samples it held, because the check runs after the sample loop. Counts that arrive after the final prepare are never written out, which I accept. A test should install its own `juce::Logger`, prepare once to drain old counts, process a block with a NaN on one channel with the colour band active, and prepare again. It should expect one message with the right counts, and no message from a further prepare.

@@ -4,6 +4,8 @@
 #include "builtin/common/BuiltinFastMath.h"
 #include "builtin/common/BuiltinOnePole.h"
 #include "builtin/common/BuiltinParams.h"
+
+#include <atomic>
 
 using namespace BuiltinParams;
 
@@ -28,8 +30,32 @@
 {
 }
 
+namespace
+{
+/** Blocks in which a channel's colour band ended non-finite and was restarted, per channel, since
+    the last report. Shared by all Saturators of the process, so a report may come from another
+    instance than the one that met the bad values. The audio thread only adds to them. */
+std::atomic<unsigned int> bandRestarts[2] {};
+static_assert (std::atomic<unsigned int>::is_always_lock_free, "the audio thread takes no lock");
+
+/** Logs the restarts counted so far and starts the counts again; writes nothing while both are 0.
+    Message thread only: building the text allocates. */
+void reportBandRestarts()
+{
+    const unsigned int first = bandRestarts[0].exchange (0, std::memory_order_relaxed);
+    const unsigned int second = bandRestarts[1].exchange (0, std::memory_order_relaxed);
+    if (first == 0 && second == 0)
+        return;
+
+    juce::Logger::writeToLog ("Saturator: colour band restarted after non-finite values, blocks since the last report: "
+                              + juce::String (first) + " on channel 1, "
+                              + juce::String (second) + " on channel 2");
+}
+} // namespace
+
 void BuiltinSaturatorProcessor::prepareToPlay (double newSampleRate, int)
 {
+    reportBandRestarts();
     sampleRate = newSampleRate;
     reset();
 }
@@ -156,6 +182,9 @@
             }
             // The colour band's two filters are one chain: a bad value restarts both.
             const bool bad = BuiltinFxMath::resetIfNonFinite (lp) | BuiltinFxMath::resetIfNonFinite (bp);
+            // Only counted here; the next prepareToPlay writes the log.
+            if (bad)
+                bandRestarts[ch].fetch_add (1, std::memory_order_relaxed);
             lowState[ch] = bad ? 0.0f : lp;
             bandState[ch] = bad ? 0.0f : bp;
         }
